With smart sending, one bad recipient domain stops the message for everyone after it. If a domain cannot be looked up, or its exchangers fail, the remaining domains are not tried. After a failed lookup, the outcome does not even mention the hosts that already took the message. One mistyped address should not cost the other recipients their mail. A failure should leave the remaining domains their turn, while a cancel still ends the send. Success means every domain took it. If other domains were tried after a failure, the error should name the recipients who missed out, and partial deliveries should be reported, including after a failed lookup.

The smart sending branch groups the recipients by domain and then walks the domains in one loop. That loop has two exits that return from `SendMail` early. One is a failed `LookupMailExchangers`, and the other is an `SmtpResult` that is not ok once the exchangers of a domain have been tried. In both cases the domains further along in the list are never attempted.

The domains are independent of each other here. Each one gets its own lookup, its own exchangers and its own recipient list, and the built data is shared. A failure at one domain therefore says little about the next one. The lookup also returns false when a domain does not exist, so a simple typing mistake in one address is enough to keep the message from everyone grouped after it.

The two exits also report differently. When the exchangers fail, the code sets `out.via` and adds the hosts already reached to the error. When the lookup fails, it copies `why` into `out.error` and returns, so `out.via` stays empty although earlier domains may have the message. A user who reads that error will probably send the whole message again, and the earlier recipients then get it twice.

I make the loop collect failures instead of returning on them. Each failure holds the recipients of the domain and the reason. A failed lookup is recorded and the loop continues, and a failed exchanger result is recorded in the same list. After the loop, `out.ok` is true exactly when the list is empty, and `out.via` is filled in every case, so both kinds of failure are reported in the same way.

A cancel has to stay different. If the user presses cancel while one domain is being served, going on to the next domain would ignore what they asked for. So a result with `r.cancelled` set is recorded with its reason, sets `out.cancelled`, and breaks out of the domain loop. An earlier failure is still in the list at that point, so the error can carry both reasons.

The inner exchanger loop keeps its rule: a server that answered has decided, and only an unreachable one leaves the message to the next exchanger. It would be possible to try further exchangers after a refusal, but that is a different policy and does not help the other domains. I also considered checking all lookups before sending anything. That would catch a mistyped domain early, but it would hold back the valid recipients as well, which is the opposite of what is wanted.

Asking a second DNS server after a failed lookup is another idea the code suggests, since only `dns.first()` is used. I leave that alone, because the declared behaviour of smart sending is to use the machine's first DNS server. It would also not help with a domain that really does not exist.

The error text needs some care. Today a failure at the only domain gives the bare reason, and a failed exchanger after earlier deliveries gives the reason followed by the hosts and "før feilen". Both remain right when the send ends at its first failure, so I keep those forms. Once the send has gone on after a failure, "før feilen" can be false, because a host may have been reached afterwards, and a bare reason no longer tells which recipients it concerns.

For that I use a flag, `wentOn`, set at the start of each round to whether any failure has been recorded. Failures are only ever appended, so after the loop the flag tells whether another domain was attempted after a failure. If it is true, every reason is preceded by the recipients it applies to, the entries are joined with semicolons, and the hosts follow without "før feilen". I name recipients rather than domains because those are what the user needs in order to send again to the right people.

Take one recipient each at one.test, two.test and three.test, where one.test does not exist and the other two have working exchangers. Under the present lines the lookup of one.test fails, `out.error` is the resolver's reason, `out.via` is empty and nobody gets the message. Under the new lines two.test and three.test are both served, `out.ok` is false, and `out.via` lists their two exchangers. The error consists of the recipient at one.test, a colon, the reason, and then the two hosts after "sendt til".

Now let only three.test be the unknown domain. At present the first two domains are delivered, but the outcome is just the lookup reason with an empty `out.via`. With the new lines the failure comes in the last round, so `wentOn` is false. The error is the same reason followed by the two hosts and "før feilen", and `out.via` holds those hosts too. This matches what a failed exchanger in the same position already gives today.

The `finish` lambda loses its purpose along the way. It copies one `SmtpResult` into the outcome, which fits the direct path with its single server, but the domain loop now derives its outcome from the list. With one use left, I put its three assignments at the end of `direct`, where the result is at hand. The direct path then sets `ok`, `cancelled` and `error` just as before.

One cost is time. When the network is down, each remaining domain is now tried as well, and `SmtpOptions` allows 30 seconds per connection by default. The send window passes a progress callback, so a user there can cancel during a connection attempt, whereas the command-line program passes none and simply waits longer. I accept that, because stopping at the first unreachable domain would bring the original problem back for a single dead server.

A test should use several domains with the failing one placed first, in the middle and last, once through a failed lookup and once through a refusing server. It should check that the later servers receive the message, that `ok` is false, and that `via` lists only the hosts that took it. It should also pin the "før feilen" text for a failure in the last round, the named recipients when two domains fail, and that a cancel leaves the following domains untouched. A single-domain failure should still give the bare reason.

@@ -2,8 +2,8 @@
  * Sends a built message the way the mail settings say, and tests the configured server. SendMail
  * fills in the sender and builds the MIME data once. It then either sends the data to the
  * configured server through ServerOptions, or groups recipients by domain and tries each domain's
- * exchangers in the order the lookup returns them. SmtpLog gates every log line on the LogSMTP
- * setting.
+ * exchangers in the order the lookup returns them. A domain that fails does not stop the others;
+ * FailureText sums up what went wrong. SmtpLog gates every log line on the LogSMTP setting.
  */
 #include "comm/mail_sending.h"
 
@@ -29,6 +29,35 @@
   bool on_;
 };
 
+// The recipients of one domain that did not get the message, and why.
+struct DomainFailure {
+  QStringList recipients;
+  QString error;
+};
+
+// The error text of a send by domain with at least one failure; via names the hosts that took the
+// message. When the send ended at its first failure, the reason stands alone and every delivery came
+// before it. When it went on to other domains, each reason follows the recipients it applies to.
+QString FailureText(const QList<DomainFailure>& failures, bool wentOn, const QString& via) {
+  QString text;
+  if (wentOn) {
+    QStringList parts;
+    for (const DomainFailure& f : failures) {
+      const QString who = f.recipients.join(QStringLiteral(", "));
+      parts.append(who + QStringLiteral(": ") + f.error);
+    }
+    text = parts.join(QStringLiteral("; "));
+  } else {
+    text = failures.first().error;
+  }
+  if (!via.isEmpty()) {
+    text += QStringLiteral(" (sendt til ") + via;
+    if (!wentOn) text += QStringLiteral(" før feilen");
+    text += QLatin1Char(')');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Blanks alone count as no server, and error may be null. A login is copied only for a type above
@@ -50,6 +79,8 @@
   return true;
 }
 
+// ok means that every recipient's server took the message. With smart sending a failed send may have
+// reached some of the domains; via then names their hosts, and error does too.
 MailSendOutcome SendMail(const MailSettings& settings, MailMessage message, const SmtpProgress& progress,
                          const MailRoute& route) {
   MailSendOutcome out;
@@ -72,11 +103,6 @@
   if (!BuildMailMessage(message, QDateTime::currentDateTime(), &data, &out.error)) return out;
   log(WorkstationUser() + QStringLiteral(" tillates tilgang"));
 
-  const auto finish = [&](const SmtpResult& r) {
-    out.ok = r.ok;
-    out.cancelled = r.cancelled;
-    if (!r.ok) out.error = r.error;
-  };
   // One server for every recipient.
   const auto direct = [&](SmtpOptions options) {
     options.caFile = route.caFile;
@@ -88,7 +114,9 @@
     if (r.ok) log(QStringLiteral("melding sendt"));
     else log(QStringLiteral("Kan ikke sende melding til ") + options.host + QStringLiteral(": ") + r.error);
     if (r.connected) log(QStringLiteral("koblet fra ") + options.host);
-    finish(r);
+    out.ok = r.ok;
+    out.cancelled = r.cancelled;
+    if (!r.ok) out.error = r.error;
     return out;
   };
 
@@ -118,14 +146,18 @@
     byDomain[d] << to;
   }
   QStringList via;
+  QList<DomainFailure> failures;
+  // True once a domain has been tried after another one failed.
+  bool wentOn = false;
   for (const QString& domain : domains) {
+    wentOn = !failures.isEmpty();
     QList<MailExchanger> exchangers;
     QString why;
-    // Only the first DNS server is asked. A failed lookup ends the whole send, even after earlier
-    // domains were delivered.
+    // Only the first DNS server is asked. A failed lookup, as of a mistyped domain, costs only that
+    // domain's recipients the message.
     if (!LookupMailExchangers(domain, dns.first(), &exchangers, &why)) {
-      out.error = why;
-      return out;
+      failures << DomainFailure{byDomain.value(domain), why};
+      continue;
     }
     // A domain with no exchanger record is tried as its own host, so the loop below always runs at
     // least once.
@@ -144,17 +176,19 @@
         break;
       }
     }
-    // r is the last exchanger's result. The error then also names the hosts already reached for
-    // earlier domains.
+    // r is the result of the last exchanger tried. A cancel ends the whole send; any other failure
+    // leaves the remaining domains their turn.
     if (!r.ok) {
-      finish(r);
-      out.via = via.join(QStringLiteral(", "));
-      if (!via.isEmpty()) out.error += QStringLiteral(" (sendt til ") + out.via + QStringLiteral(" før feilen)");
-      return out;
-    }
-  }
-  out.ok = true;
+      failures << DomainFailure{byDomain.value(domain), r.error};
+      if (r.cancelled) {
+        out.cancelled = true;
+        break;
+      }
+    }
+  }
+  out.ok = failures.isEmpty();
   out.via = via.join(QStringLiteral(", "));
+  if (!out.ok) out.error = FailureText(failures, wentOn, out.via);
   return out;
 }
 
